Judging a ZIP package does more work than its answers need. `PackageMembers::Note` runs for the member names of an archive and tests each one against the whole set of special names and folders, even when its first character already rules nearly all of them out. `OoxmlByContentTypes` reads the content-type text again for each main content type it knows. Archives can hold very many members, so this cost adds up. Make both cheaper. The flags raised, the formats and rules returned, and the treatment of ASCII case, cut-off text and ambiguous lists must stay exactly as they are.

Two functions here do work that grows with the input. `Note` is called with `entry.name` as the archive's directory is walked, so its cost is multiplied by the number of members. `OoxmlByContentTypes` probably runs at most once per archive, but it works on a text that may be up to `kMaxContentTypesText`, 8192 characters, and it goes over that text repeatedly.

In `Note`, a name first goes through a chain of eight `SameIgnoringCase` calls, and the chain stops early only when one of them matches. After that, three `StartsIgnoringCase` tests follow for `word/`, `xl/` and `ppt/`, each skipped only if its flag is already set. An ordinary member such as a class file or an image matches nothing, so it pays for the full chain and for every prefix test whose flag is still clear.

Each single test is cheap, because `SameIgnoringCase` compares lengths first and most names fail there. I do not want to overstate the gain: what is wasted is a series of calls and length checks per name, not long comparisons. Still, this is the one piece of code here that runs per member, and the first character decides almost everything. The special names and folders start with `[`, `w`, `x`, `p`, `m`, `a`, `c` and `r` once case is folded, and no two of the resulting groups share a letter.

So I make `Note` switch on the folded first character. Each case then has at most one full name or one folder to test, and any other first character leaves the function at once. The alternative the code suggests is to switch on length, since the length test already does most of the rejecting. That works less well: `[Content_Types].xml`, `word/vbaProject.bin` and `AndroidManifest.xml` are all 19 characters long, and the folder tests do not depend on a fixed length at all.

The VBA project names need care, because they raise two flags. At present `word/vbaProject.bin` sets `wordMacros` in the chain and `wordPart` in the separate prefix test. I put both into a helper, `NotePart`, which checks the folder once, raises the part flag, and then compares only the remainder with `vbaproject.bin`. A macro name always starts with its folder and is longer than it, so checking the folder first cannot lose a macro flag.

Take `word/document.xml`, which has 17 characters. Today it fails seven of the chain's tests on length. The eighth, against `xl/vbaProject.bin`, has the same length and fails on its first character, after which the prefix tests run and `wordPart` becomes true. With the switch, the `w` case matches `word/`, sets `wordPart`, and compares the remainder `document.xml`, 12 characters, with the 14 of `vbaproject.bin`. That fails on length, so the flags are the same after far fewer tests.

The comparison itself also folds both sides, although one side is always a literal in this file. If the literals are written in lower case, only the name has to be folded. I rename the helpers to `MatchesLower` and `StartsWithLower` so that the requirement on the second argument shows at the call. An upper-case letter in such a literal would never match, and the comment on `MatchesLower` has to say so. Folding stays limited to A to Z, so bytes above 127 must still match exactly.

Reading the first character introduces one new hazard: `name.front()` is undefined on an empty view. An empty name is a real input, since the comment above `Note` says the directory reports an overlong name that way. `Note` therefore returns early for an empty name, which keeps the present behaviour of matching nothing. A bare `word/` must also still raise no flag, so `StartsWithLower` keeps the strict length comparison.

The second cost is in `OoxmlByContentTypes`. For each row of `kMainParts` it calls `NamesContentType`, which searches the whole list for that row's type. Most rows are absent from any given list, so most of those searches run to the end of the text. The content types also probably share long beginnings with many other entries in the list, which makes a substring search hit many partial matches.

A type counts only when a quote stands directly before it and directly after it. That lets me turn the search around: walk the quotes once, take the text between each quote and the next, and ask whether that text is one of the rows. I treat every quote as a possible opening quote instead of pairing them off. The present code has no notion of pairs either, so a stray quote in the text must not shift the scan out of step. The stretches between attributes, such as ` ContentType=`, get looked at too, but they simply match no row.

This is equivalent only if no content type in the table contains a quote itself; otherwise the next quote would not be its closing one. Stretches that are not main parts are also worth rejecting with a single test, and the rows all end in `.main+xml`. Both facts belong to the table, so I check them with a `static_assert` beside it. A later row that breaks either one then fails to compile instead of silently never matching. I considered building a hash table for the rows, but after the suffix test the few remaining candidates do not justify it.

Take a slides package whose list contains `PartName="/ppt/presentation.xml" ContentType="application/vnd.ms-powerpoint.slideshow.macroEnabled.main+xml"`. Now the text is searched once per row, and only the last row is found, which gives `kPpsmSlideShow` under `kRuleOoxmlContentType`. In a single pass the scan sees `/ppt/presentation.xml`, then ` ContentType=`, then the type. The first two fail the suffix test, the third equals the same row, and the answer is the same.

The ambiguity rule has to survive the change of direction. Looping over rows means that a type listed twice is one find, while two different types give no answer. In a pass over the text I meet repeats one by one, so `OnlyMainPart` gives up only when a match is a different row from the one already held. It returns `nullptr` both for no main part and for two, and since the caller answers both with an empty result, nothing is lost. A type cut off before its closing quote is still not counted, because the pass stops when no further quote exists.

Tests should pin down results rather than speed. For `Note`, that means each special name in mixed case, a VBA project name raising both flags, a bare folder, an empty name, and a name that shares a first letter with a special one, such as `com/a.class`. For the list, it means a repeated type, two different main types, a type without its closing quote, an unquoted occurrence ahead of a quoted one, and a stray quote before the real entry. Each of these should give the same answer before and after the change.

@@ -14,22 +14,33 @@
 namespace {
 
 // Folds only A to Z, so the result does not depend on the locale and bytes above 127 must match
-// exactly. The length test comes first because the loop indexes b by a's length.
-bool SameIgnoringCase(std::string_view a, std::string_view b) {
-    if (a.size() != b.size()) return false;
-    for (size_t i = 0; i < a.size(); ++i) {
-        char x = a[i], y = b[i];
-        if (x >= 'A' && x <= 'Z') x = char(x - 'A' + 'a');
-        if (y >= 'A' && y <= 'Z') y = char(y - 'A' + 'a');
-        if (x != y) return false;
-    }
+// exactly.
+constexpr char FoldAscii(char c) {
+    return c >= 'A' && c <= 'Z' ? char(c - 'A' + 'a') : c;
+}
+
+// Whether the name is `lower`, without regard to ASCII case. Only the name is folded, so `lower`
+// must be written in lower case: a capital in it would never match. The length test comes first
+// because the loop indexes lower by the name's length.
+bool MatchesLower(std::string_view name, std::string_view lower) {
+    if (name.size() != lower.size()) return false;
+    for (size_t i = 0; i < name.size(); ++i)
+        if (FoldAscii(name[i]) != lower[i]) return false;
     return true;
 }
 
 // The name must be longer than the prefix: a bare folder entry "word/" (5 characters against 5)
-// does not count as a part, while "word/document.xml" does.
-bool StartsIgnoringCase(std::string_view name, std::string_view prefix) {
-    return name.size() > prefix.size() && SameIgnoringCase(name.substr(0, prefix.size()), prefix);
+// does not count as a part, while "word/document.xml" does. The prefix is in lower case too.
+bool StartsWithLower(std::string_view name, std::string_view prefix) {
+    return name.size() > prefix.size() && MatchesLower(name.substr(0, prefix.size()), prefix);
+}
+
+// Raises the flags of one OOXML folder. One name can raise both: "word/vbaProject.bin" is a part
+// of word/ as well as its VBA project. The folder is compared once for the two.
+void NotePart(std::string_view name, std::string_view folder, bool &part, bool &macros) {
+    if (!StartsWithLower(name, folder)) return;
+    part = true;
+    if (MatchesLower(name.substr(folder.size()), "vbaproject.bin")) macros = true;
 }
 
 // The mimetype strings of OpenDocument and EPUB, and what each names.
@@ -84,7 +95,8 @@
 // The content types of the OOXML main parts, each with its format and the
 // names rule of its kind (the plain one).
 struct MainPartRow {
-    // Searched for with case, as a complete quoted value.
+    // Compared with case, against a complete quoted value of the list. It holds no quote and ends
+    // in kMainPartSuffix; the assertion after the table checks both.
     std::string_view contentType;
     uint16_t id;
     // The plain rule even in macro-enabled rows, because it is compared with what KindRule
@@ -118,6 +130,26 @@
     {"application/vnd.ms-powerpoint.slideshow.macroEnabled.main+xml", fiformat::kPpsmSlideShow, kRuleOoxmlSlides},
 };
 
+// What the content type of every main part ends with. The types of styles, themes, images and the
+// like do not, so one comparison sets them aside before the table is searched.
+constexpr std::string_view kMainPartSuffix = ".main+xml";
+
+constexpr bool EndsWith(std::string_view text, std::string_view suffix) {
+    return text.size() >= suffix.size() && text.substr(text.size() - suffix.size()) == suffix;
+}
+
+// What FindMainPart and OnlyMainPart take for granted about the rows.
+constexpr bool MainPartsWellFormed() {
+    for (const MainPartRow &row : kMainParts) {
+        if (!EndsWith(row.contentType, kMainPartSuffix)) return false;
+        for (char c : row.contentType)
+            if (c == '"') return false;
+    }
+    return true;
+}
+
+static_assert(MainPartsWellFormed(), "main content types end in .main+xml and hold no quote");
+
 // The plain rule of the kind a names rule found: word, sheet or slides.
 uint16_t KindRule(uint16_t rule) {
     // Folds the macro rule into its plain one, 601 to 600 for instance. The 0 for other rules
@@ -133,18 +165,34 @@
     }
 }
 
-// Whether the list gives some part this content type: the value in quotes.
-bool NamesContentType(std::string_view list, std::string_view type) {
-    // The search resumes one character after each hit, so an unquoted occurrence does not hide a
-    // quoted one further on.
-    for (size_t at = list.find(type); at != std::string_view::npos; at = list.find(type, at + 1)) {
-        // Each bound is tested before the neighbouring character is read. A type that ends exactly
-        // where the text was cut off has no closing quote and is not counted.
-        bool opened = at > 0 && list[at - 1] == '"';
-        bool closed = at + type.size() < list.size() && list[at + type.size()] == '"';
-        if (opened && closed) return true;
-    }
-    return false;
+// The row whose content type is exactly this value, or nullptr.
+const MainPartRow *FindMainPart(std::string_view value) {
+    if (!EndsWith(value, kMainPartSuffix)) return nullptr;
+    for (const MainPartRow &row : kMainParts)
+        if (row.contentType == value) return &row;
+    return nullptr;
+}
+
+// The one main part whose content type stands in quotes in the list; nullptr when there is none,
+// or when there are two different ones. Reads the list once.
+const MainPartRow *OnlyMainPart(std::string_view list) {
+    const MainPartRow *found = nullptr;
+    size_t open = list.find('"');
+    while (open != std::string_view::npos) {
+        // A value that the end of the text cuts off has no closing quote and is not counted.
+        size_t close = list.find('"', open + 1);
+        if (close == std::string_view::npos) break;
+        const MainPartRow *row = FindMainPart(list.substr(open + 1, close - open - 1));
+        if (row != nullptr) {
+            // One type listed twice still counts as a single find.
+            if (found != nullptr && found != row) return nullptr;
+            found = row;
+        }
+        // The closing quote is tried as an opening one too, so a stray quote cannot put the scan
+        // out of step; the text between two attributes matches no row.
+        open = close;
+    }
+    return found;
 }
 
 // One OOXML document kind: the folder of its main part and its IDs.
@@ -170,32 +218,37 @@
 // Flags are only ever raised, so repeated names and the order of calls do not change the outcome.
 // An empty name, which is how the directory reports an overlong one, matches nothing.
 void PackageMembers::Note(std::string_view name) {
-    if (SameIgnoringCase(name, "[Content_Types].xml")) contentTypes = true;
-    else if (SameIgnoringCase(name, "word/vbaProject.bin")) wordMacros = true;
-    else if (SameIgnoringCase(name, "xl/vbaProject.bin")) sheetMacros = true;
-    else if (SameIgnoringCase(name, "ppt/vbaProject.bin")) slideMacros = true;
-    else if (SameIgnoringCase(name, "META-INF/MANIFEST.MF")) javaManifest = true;
-    else if (SameIgnoringCase(name, "AndroidManifest.xml")) androidManifest = true;
-    else if (SameIgnoringCase(name, "classes.dex")) dalvikCode = true;
-    else if (SameIgnoringCase(name, "resources.arsc")) androidResources = true;
-    // Tested apart from the chain above because one name can raise two flags:
-    // "word/vbaProject.bin" sets both wordMacros and wordPart.
-    wordPart = wordPart || StartsIgnoringCase(name, "word/");
-    sheetPart = sheetPart || StartsIgnoringCase(name, "xl/");
-    slidePart = slidePart || StartsIgnoringCase(name, "ppt/");
+    if (name.empty()) return;
+    // This runs for each member of the archive, and most names are of no interest. The first
+    // character leaves at most one name or folder to compare with.
+    switch (FoldAscii(name.front())) {
+        case '[':
+            if (MatchesLower(name, "[content_types].xml")) contentTypes = true;
+            break;
+        case 'w': NotePart(name, "word/", wordPart, wordMacros); break;
+        case 'x': NotePart(name, "xl/", sheetPart, sheetMacros); break;
+        case 'p': NotePart(name, "ppt/", slidePart, slideMacros); break;
+        case 'm':
+            if (MatchesLower(name, "meta-inf/manifest.mf")) javaManifest = true;
+            break;
+        case 'a':
+            if (MatchesLower(name, "androidmanifest.xml")) androidManifest = true;
+            break;
+        case 'c':
+            if (MatchesLower(name, "classes.dex")) dalvikCode = true;
+            break;
+        case 'r':
+            if (MatchesLower(name, "resources.arsc")) androidResources = true;
+            break;
+        default: break;
+    }
 }
 
 FIRefinement OoxmlByContentTypes(std::string_view contentTypes, FIRefinement byNames) {
     uint16_t kind = KindRule(byNames.rule);
     if (kind == 0) return {};
-    const MainPartRow *found = nullptr;
-    for (const MainPartRow &row : kMainParts) {
-        // The loop goes over rows, not over hits in the text, so one type listed twice still
-        // counts as a single find.
-        if (!NamesContentType(contentTypes, row.contentType)) continue;
-        if (found != nullptr) return {};  // two main parts: the list does not say which
-        found = &row;
-    }
+    // nullptr for no main part and for two: either way the list does not say which.
+    const MainPartRow *found = OnlyMainPart(contentTypes);
     // The list may refine the kind but not change it: names that found word/ and a list that gives
     // a spreadsheet type yield no answer.
     if (found == nullptr || found->kindRule != kind) return {};
